Several tests in the profile suite repeat the same read-back steps by hand: declare or clear an output, call a reader, then join the result for comparison. This is noisy, and it weakens two checks. The second read of the feature switches reuses buffers already filled by the first, so a switch left unwritten can pass unnoticed. The check after removing an entry by key looks only at the size and index of what remains, not its name. The profile list, bound macro and feature checks should each start from clean output, read briefly and keep everything they verify today.

The tests here mostly follow one rhythm: call a writer, read the file back through the interface, compare. The read-back half is written out by hand each time, because `readProfileList`, `readBindMacroItems` and `readFeatures` all return their result through output parameters. So each check needs a variable, sometimes a `clear()`, the call itself, and then an expression that turns the output into something `QCOMPARE` can print. The intent of a check is one line, but it takes three or four to say it.

The feature switches show why this is more than noise. The test declares `f1` to `f4` with the text "x", and its comment says that an unwritten buffer would then show in the joined result. That holds for the first `readFeatures` call, which expects "0001". The second call passes the same four buffers, and by then they hold "0", "0", "0" and "1" rather than "x".

The second comparison expects "3010". Suppose `readFeatures` stopped writing its second output after `setFeature` had run. Under the present lines `f2` still holds "0" from the first read, the joined text is "3010", and the test passes. With buffers that start as "x" on every read, the same fault gives "3x10" and the comparison fails. The protection that the comment describes should apply to both reads, and the simplest way to guarantee that is to have the buffers created where the read happens.

The removal check in the key lookup test has a different gap. After `removeElement` it checks that one entry remains and that its index differs from `foundIndex`. The name of the survivor is not checked at all. The file has entry 1 named "2" and entry 2 named "Second", so the result is fully known: removing through key "1" must leave "2:Second", and removing through "2" or "Second" must leave "1:2".

Comparing the whole joined list covers both present assertions and adds the name. A list with two entries would not equal "2:Second", and neither would a list holding the wrong index. If a removal damaged the survivor and left it with an empty name, the present lines would accept it, while the joined form would read "2:" and fail. The rename check just below already compares against a value chosen by `foundIndex`, so the removal check can take the same shape and the two read as a pair.

For the fix I want three small private helpers next to `names`, one for each reader that is repeated. `profileNames` returns the joined profile list of a file, `boundEvents` returns the events of one bound macro, and `features` returns the four switches as one text. Each creates its own output, so no state passes from one check to the next. They cannot be static as `names` is, because they call the shared `m_xml`, and the readers on it are not const.

I consider simply resetting the four buffers before the second read and leaving the rest alone. That closes the feature gap, but it adds another step that the next person to write a read has to remember. The bound macro test already depends on such steps: it calls `events.clear()` three times. Readers of this interface leave their output as it was when nothing is found, so a forgotten clear before the lookup of macro "7" would leave the events of the previous lookup in the list.

`boundEvents` returns the list rather than the joined key codes, for two reasons. The first lookup also checks `delay` and `operateExplain` of the last event, which a joined text would lose. The lookup of macro "7" must show that there are no events at all, and `empty()` on the list says exactly that, whereas a joined text could also come out empty for an event whose key code is empty. I keep the `events` variable for the first lookup and call `codes` directly on the returned list for the later ones.

The profile list has no such ambiguity. Every pair contributes at least its colon to the joined text, so an empty result means an empty list. The check that a recreated file has no entries can therefore compare `profileNames` with an empty `QByteArray`, and it is as strict as `list.empty()`. It also helps on failure, because `QCOMPARE` prints the entries that should have gone, where `QVERIFY` only reports that the expression is false.

The helpers contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would end the helper and let the test carry on. With the comparisons kept in the slots, a failure stops the right test and is reported at the line that states the expectation. The helpers also have to stay above `private slots:`, since Qt Test treats private slots as test functions.

Comments need some care. The remark about buffers starting as "x" belongs with the buffers, so it moves into `features`, where it is true for each call. The trailing remark that macro "2" is now only found through the name becomes a line above its check, since it explains why "513" is expected there. The remarks on the sort order of the imported entries and on the "3010" result still describe their checks and stay where they are.

What the tests must go on pinning down is unchanged: "3:Exported,4:Exported,9:Exported" after the three imports, "513" for both keys once macro 2 is gone, no events for macro "7", and "0001" then "3010" for the switches. The new expectations, "2:Second" and "1:2", follow from the entries that the test itself creates. No call to a writer changes and the order of operations stays the same, so the tests should pass against the store as it stands.

@@ -45,6 +45,32 @@
         return out;
     }
 
+    // The profile list of a file, read into a fresh list and joined by names().
+    QByteArray profileNames(const std::string &path)
+    {
+        IndexNameList list;
+        m_xml.readProfileList(path, list);
+        return names(list);
+    }
+
+    // The events of one bound macro, read into a fresh list, which stays empty when no macro
+    // matches the key.
+    std::list<macroEventInfo> boundEvents(const std::string &path, const char *profileKey, const char *macroKey)
+    {
+        std::list<macroEventInfo> events;
+        m_xml.readBindMacroItems(path, profileKey, macroKey, events);
+        return events;
+    }
+
+    // The four feature switches of a profile joined in order, such as "0001".
+    QByteArray features(const std::string &path, const char *profileKey)
+    {
+        // Each buffer starts as "x" so an unwritten one would show in the joined result.
+        char f1[8] = "x", f2[8] = "x", f3[8] = "x", f4[8] = "x";
+        m_xml.readFeatures(path, profileKey, f1, f2, f3, f4);
+        return QByteArray(f1) + QByteArray(f2) + QByteArray(f3) + QByteArray(f4);
+    }
+
 private slots:
     void createReplacesExistingFile()
     {
@@ -57,9 +83,7 @@
         QCOMPARE(bytes(file.path()),
             QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
                        "<Parameters profileIndex=\"1\" />\n"));
-        IndexNameList list;
-        m_xml.readProfileList(file.path(), list);
-        QVERIFY(list.empty());
+        QCOMPARE(profileNames(file.path()), QByteArray());
     }
 
     void profileIndexOfMissingOrBrokenFile_data()
@@ -182,19 +206,15 @@
         QVERIFY(!m_xml.keyItemExists(file.path(), foundIndex.constData(), "4"));
 
         QVERIFY(m_xml.removeElement(file.path(), key.constData()));
-        IndexNameList list;
-        m_xml.readProfileList(file.path(), list);
-        QCOMPARE(list.size(), size_t(1));
-        // One entry remains, and it is the one the key did not select.
-        QVERIFY(list.front().first != foundIndex.toStdString());
+        // One entry remains, and it is the one the key did not select, with its own name.
+        QCOMPARE(profileNames(file.path()), foundIndex == "1" ? QByteArray("2:Second") : QByteArray("1:2"));
 
         // Rebuilds the file because the removal above left only one entry.
         makeFile(file.path(), { { "1", "2" }, { "2", "Second" } });
         QVERIFY(m_xml.renameElement(file.path(), key.constData(), "Renamed"));
-        list.clear();
-        m_xml.readProfileList(file.path(), list);
         // For key "1" entry 1 is renamed; for "2" and "Second" entry 2 is, giving "1:2,2:Renamed".
-        QCOMPARE(names(list), foundIndex == "1" ? QByteArray("1:Renamed,2:Second") : QByteArray("1:2,2:Renamed"));
+        QCOMPARE(profileNames(file.path()),
+            foundIndex == "1" ? QByteArray("1:Renamed,2:Second") : QByteArray("1:2,2:Renamed"));
     }
 
     void removeWithoutMatchRewritesUnchanged()
@@ -376,10 +396,8 @@
         QVERIFY(m_xml.importElement(source.path(), destination, "Exported", true, 9));
         // The copy of entry 3 is placed under index 4.
         QVERIFY(m_xml.importElementWithIndex(destination, 4, source.path(), "3"));
-        IndexNameList list;
-        m_xml.readProfileList(destination, list);
         // Three entries share a name but differ in index, and the list comes back sorted by index.
-        QCOMPARE(names(list), QByteArray("3:Exported,4:Exported,9:Exported"));
+        QCOMPARE(profileNames(destination), QByteArray("3:Exported,4:Exported,9:Exported"));
     }
 
     void foundElementOutlivesTheFile()
@@ -560,23 +578,17 @@
         QVERIFY(m_xml.addBindMacro(file.path(), "1", one, "1", "2")); // macro 1 is named "2"
         QVERIFY(m_xml.addBindMacro(file.path(), "1", two, "2", "Two"));
 
-        std::list<macroEventInfo> events;
         // Key "2" matches macro 2 by index before macro 1 by its name "2".
-        m_xml.readBindMacroItems(file.path(), "1", "2", events);
+        std::list<macroEventInfo> events = boundEvents(file.path(), "1", "2");
         QCOMPARE(codes(events), QByteArray("4,4"));
         QCOMPARE(events.back().delay, "20");
         QCOMPARE(events.back().operateExplain, "up");
 
         QVERIFY(m_xml.removeBindMacro(file.path(), "1", "2"));
-        events.clear();
-        m_xml.readBindMacroItems(file.path(), "1", "2", events); // now only found through the name
-        QCOMPARE(codes(events), QByteArray("513"));
-        events.clear();
-        m_xml.readBindMacroItems(file.path(), "1", "1", events);
-        QCOMPARE(codes(events), QByteArray("513"));
-        events.clear();
-        m_xml.readBindMacroItems(file.path(), "1", "7", events);
-        QVERIFY(events.empty());
+        // Key "2" now reaches macro 1, found only through its name.
+        QCOMPARE(codes(boundEvents(file.path(), "1", "2")), QByteArray("513"));
+        QCOMPARE(codes(boundEvents(file.path(), "1", "1")), QByteArray("513"));
+        QVERIFY(boundEvents(file.path(), "1", "7").empty());
         // Profile 4 does not exist, so binding fails.
         QVERIFY(!m_xml.addBindMacro(file.path(), "4", one, "3", "x"));
     }
@@ -585,11 +597,8 @@
     {
         TempFile file;
         makeFile(file.path(), { { "1", "A" } });
-        // Each buffer starts as "x" so an unwritten one would show in the joined result.
-        char f1[8] = "x", f2[8] = "x", f3[8] = "x", f4[8] = "x";
-        m_xml.readFeatures(file.path(), "1", f1, f2, f3, f4);
         // A new profile's defaults read as feature1..3 = 0 and feature4 = 1.
-        QCOMPARE(QByteArray(f1) + QByteArray(f2) + QByteArray(f3) + QByteArray(f4), QByteArray("0001"));
+        QCOMPARE(features(file.path(), "1"), QByteArray("0001"));
         // The feature number is zero-based: 3 reads feature4, while 4 and -1 are out of range and
         // give 0.
         QCOMPARE(m_xml.getFeature(file.path(), "1", 3), 1);
@@ -611,9 +620,8 @@
         // Writes feature1, the zero-based index 0, as 3.
         QVERIFY(m_xml.setFeature(file.path(), "1", 0, 3));
         QCOMPARE(m_xml.getFeature(file.path(), "1", 0), 3);
-        m_xml.readFeatures(file.path(), "1", f1, f2, f3, f4);
         // "3010" shows setFeature changed only feature1 of the values set by setFeatures.
-        QCOMPARE(QByteArray(f1) + QByteArray(f2) + QByteArray(f3) + QByteArray(f4), QByteArray("3010"));
+        QCOMPARE(features(file.path(), "1"), QByteArray("3010"));
         int32_t light = 0, keyboard = 0;
         m_xml.readSleepTime(file.path(), "1", light, keyboard);
         QCOMPARE(light, 300);
